In DamagedListsGiveNothing, the GOG case with a numeric appName holds a stray character that makes its text invalid JSON, so the wrong type is never tested. The case should be well-formed, with proof that the id's type alone costs the game.

The case is meant to be a readable GOG list whose only fault is that `appName` is the number 1 and not a string. Its text starts with a raw string literal, but the part after `path` is an ordinary literal, `"\"}]})"`. In a raw literal the last parenthesis would belong to the delimiter, whereas here it is content. For a folder such as `/tmp/x/games/game-1` the text therefore ends in `/tmp/x/games/game-1"}]})`, with a parenthesis after the complete object. A JSON parser should reject that, so the empty result probably comes from the parse error and the `appName` check is never reached.

Dropping the one character would repair the text, but an empty result looks the same whatever caused it, which is how this mistake stays hidden. I prefer to build the list in one small lambda, `gogList`, that takes the `appName` value as JSON text and closes the list in a raw literal. The damaged case passes `1`, and a control passes `"1"` with its quotes. The two texts then differ in nothing but the type of the id.

With the `appName` value `1`, the new text is `{"installed": [{"appName": 1, "install_path": "/tmp/x/games/game-1"}]}`, and the expectation stays an empty list of games. With `"1"` the same list has to give exactly `gog:1`. No library or info file is needed for that, because `discoverHeroic` reports a GOG title whose install folder exists, and `game("game-1")` is created at the start of the test. If someone breaks the shared text again, the control fails and the damaged case no longer passes unnoticed.

The control needs its own `TempDir` and `UserFolders`, so that its valid list cannot leak into the damaged cases or into the fixture's own home. I put it in a block of its own, which removes the folder before the cases are built. The numeric id now probably reaches the record reader for the first time in this test. I expect that reader to accept only strings there, as the case has always intended, but running the test has to confirm it.

@@ -444,6 +444,19 @@
     const std::string sideload = rewritten(joinNative(samples, "heroic-sideload", "sideload_apps", "library.json"));
     const std::string nile = rewritten(joinNative(samples, "heroic-nile", "store_cache", "nile_library.json"));
     const std::string path = jsonPath(game("game-1"));
+    // A GOG list with one install in the existing folder. The id is given as JSON text, so that a
+    // case can change its type and nothing else.
+    const auto gogList = [&](const std::string& appName) {
+        return R"({"installed": [{"appName": )" + appName + R"(, "install_path": ")" + path + R"("}]})";
+    };
+    {
+        // With the id as a string the list gives the game, so the numeric id below is the one
+        // reason for that case's empty result.
+        test::TempDir fresh;
+        const platform::UserFolders folders{fresh.sub("home"), joinNative(fresh.path(), "home", ".config"), ""};
+        file(joinNative(folders.config, "heroic", "gog_store/installed.json"), gogList(R"("1")"));
+        EXPECT_EQ(ids(discoverHeroic(folders, nullptr)), std::vector<std::string>{"gog:1"});
+    }
     struct Case {
         std::string file, text;
     };
@@ -459,7 +472,7 @@
         {"legendaryConfig/legendary/installed.json", ""},
         {"gog_store/installed.json", gog.substr(0, gog.size() - 3)},
         {"gog_store/installed.json", R"({"installed": {"appName": "1", "install_path": ")" + path + "\"}}"},
-        {"gog_store/installed.json", R"({"installed": [{"appName": 1, "install_path": ")" + path + "\"}]})"},
+        {"gog_store/installed.json", gogList("1")},
         {"gog_store/installed.json", R"({"installed": ["x", 5, null, [[]]]})"},
         {"store_cache/nile_library.json", nile.substr(0, nile.size() - 4)},
         {"store_cache/nile_library.json", R"({"library": [{"app_name": "a", "title": "T", "install": []}]})"},
